The fuzz harness for the barcode reader's replies only ever models a printer port that goes quiet once its bytes run out. A real port can also fail in the middle of a reply by throwing `PortException`, and both `readReaderStatus` and `readReaderData` promise to throw what the port throws. Nothing here exercises that promise. Let the second bit of the first input byte choose a port that fails where its bytes end. A failure must reach the caller with the port's own reason and must never turn into an answer or into "no reply". Inputs without that bit should behave as they do today.

The harness feeds the fuzzer's bytes to the reader through `InputPort`. When the bytes run out, `readPort` moves the clock by 50 milliseconds and returns 0, so the only ending the reader ever meets is silence. Whatever the input, the port never throws. The functions under test are declared to throw what the port throws, and a printer that drops its connection halfway through a reply is an ordinary event, so half of their contract goes unexercised here.

The gap matters because a swallowed failure is easy to mistake for a normal result. If the reader caught the exception and returned no value, its caller would conclude that no barcode reader answered, when in fact the port is broken. If it caught the exception and decoded whatever was in its buffer, it could return a reply that never fully arrived. The present checks might catch the second mistake, but with a port that never fails, neither mistake can occur in the first place.

I make the failure happen where the input ends, in the same branch that models silence today. That position needs no extra byte in the format: the fuzzer moves the failure simply by making the input shorter or longer, so it can fall before the header, inside it, inside the length or inside the data. Reserving a byte for a failure position would shift the remaining bytes of every existing input and give the fuzzer nothing that the input's length does not already give it. A failing port has to be a choice, though, because silence is also a real ending and must stay covered.

The choice comes from the second bit of the first byte. At present only the lowest bit is tested, with `data[0] & 1`, so the next bit is free and the two choices combine: 0 and 1 keep the silent port for status and data, while 2 and 3 select the failing port for the same two replies. Inputs with that bit clear keep their meaning. A saved input that happens to have it set remains valid but now takes the failing path, which is acceptable for a fuzz corpus, and any seed meant to cover silence should have the bit clear.

The port throws `PortException`, the type the port layer itself uses, with a fixed reason text. It also records the failure in a public `failed` member, next to `delivered`, which is already public for the same kind of check. The flag is needed because a reader that swallows the exception leaves no other trace: it just returns. Once the bytes are used up they stay used up, so a reader that retries the read gets the same exception again, and the flag stays set.

Both replies need the same check, so one `try` block surrounds the two branches. When a call returns normally, the port must not have failed. When a `PortException` comes out, the port must have failed and the reason must be the one it gave, which rules out an exception that the reader made up or reworded. `fuzz::require` aborts rather than throws, so a broken check inside the `try` block cannot be caught by mistake. Any other exception type still escapes the function.

Take the single byte 02. Today it selects the status reply with an empty port; each read returns 0 and adds 50 milliseconds, and the reader presumably gives up once its reply window closes. With the failing port, the first read throws, and the harness requires that exception to come out. Now take 02 04 1B 1D 42 31, a status header whose status byte is missing. The byte 04 allows a piece of up to five bytes and four remain, so a sufficiently large read delivers the whole header. Today the port then goes quiet; with the change, the next read fails, and returning no value there is an error.

A complete reply needs more care. With 02 04 1B 1D 42 31 05 the whole frame arrives before the end of the input. A reader that returns as soon as it has the status byte never meets the failure, so `failed` is false and the existing frame check applies. A reader that reads on meets the exception and has to pass it along. I accept both, because the contract does not say whether a complete reply ends the reading early. The same holds when the window closes before the bytes run out.

The existing checks on the frame and on the receive buffer size keep their conditions and only move inside the `try` block. The comment at the top describes how the first byte is read, so it has to explain the second bit as well. For a seed corpus, I would want a failing port with no bytes, with a header cut short and with data shorter than its announced length, for whichever reply each applies to.

@@ -2,10 +2,13 @@
 // arriving in pieces whose sizes come from the bytes while each read moves the watch's clock,
 // read as the status reply or the data reply. The first byte picks the reply. A status byte is
 // only one that followed the status header on the line, and data only a data reply's header,
-// its length and that many bytes as they came, never more than the receive buffer.
+// its length and that many bytes as they came, never more than the receive buffer. The first
+// byte's second bit picks a port that fails where its bytes end instead of falling silent: its
+// failure must come out as the port threw it, never as an answer or as no reply.
 
 #include "fuzz/FuzzInput.h"
 #include "printer-extension/manager/BarcodeReaderReplies.h"
+#include "printer-port/PortException.h"
 
 #include <algorithm>
 
@@ -23,14 +26,21 @@
     platform::TimePoint now_;
 };
 
+// The reason a failing port gives.
+constexpr const char* portFailure = "The port failed where its bytes ended";
+
 class InputPort final : public printerport::SMPort {
 public:
-    InputPort(const uint8_t* data, size_t size, ReadClock& clock)
-        : data_(data), size_(size), clock_(clock) {}
+    InputPort(const uint8_t* data, size_t size, ReadClock& clock, bool failsAtEnd)
+        : data_(data), size_(size), clock_(clock), failsAtEnd_(failsAtEnd) {}
 
     uint32_t readPort(Bytes& buffer, uint32_t offset, uint32_t size) override {
         fuzz::require(size_t(offset) + size <= buffer.size());
         if (at_ >= size_) {
+            if (failsAtEnd_) {
+                failed = true;
+                throw printerport::PortException(portFailure);
+            }
             clock_.pass(platform::milliseconds(50));
             return 0;
         }
@@ -44,12 +54,15 @@
     }
 
     Bytes delivered;
+    // Whether a read has thrown, so that a reader that swallowed it is found out.
+    bool failed = false;
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
     ReadClock& clock_;
+    bool failsAtEnd_;
 };
 
 bool cameOnTheLine(const Bytes& line, const Bytes& part) {
@@ -64,23 +77,29 @@
         return 0;
     }
     ReadClock clock;
-    InputPort port(data + 1, size - 1, clock);
-    if (data[0] & 1) {
-        auto reply = printerwatch::readReaderData(port, clock);
-        if (reply) {
-            fuzz::require(reply->size() <= printerwatch::readerReceiveBufferSize);
-            Bytes frame{0x1B,
-                        0x1D,
-                        0x42,
-                        printerwatch::readerDataRequest,
-                        uint8_t(reply->size() & 0xFF),
-                        uint8_t(reply->size() >> 8)};
-            frame.insert(frame.end(), reply->begin(), reply->end());
-            fuzz::require(cameOnTheLine(port.delivered, frame));
+    InputPort port(data + 1, size - 1, clock, (data[0] & 2) != 0);
+    try {
+        if (data[0] & 1) {
+            auto reply = printerwatch::readReaderData(port, clock);
+            if (reply) {
+                fuzz::require(reply->size() <= printerwatch::readerReceiveBufferSize);
+                Bytes frame{0x1B,
+                            0x1D,
+                            0x42,
+                            printerwatch::readerDataRequest,
+                            uint8_t(reply->size() & 0xFF),
+                            uint8_t(reply->size() >> 8)};
+                frame.insert(frame.end(), reply->begin(), reply->end());
+                fuzz::require(cameOnTheLine(port.delivered, frame));
+            }
+        } else if (auto status = printerwatch::readReaderStatus(port, clock)) {
+            fuzz::require(cameOnTheLine(
+                port.delivered, {0x1B, 0x1D, 0x42, printerwatch::readerStatusRequest, *status}));
         }
-    } else if (auto status = printerwatch::readReaderStatus(port, clock)) {
-        fuzz::require(cameOnTheLine(
-            port.delivered, {0x1B, 0x1D, 0x42, printerwatch::readerStatusRequest, *status}));
+        // With or without a reply, a call that returns met no failure.
+        fuzz::require(!port.failed);
+    } catch (const printerport::PortException& exception) {
+        fuzz::require(port.failed && exception.reason() == portFailure);
     }
     return 0;
 }
